The end-to-end display treats openbox as optional, yet typing into a window depends on a window manager: sendKeys asks for activation through one, so on a machine without openbox it cannot deliver a keystroke. Make sendKeys raise and focus the window and type into it when no window manager is running, too.

When openbox is installed, start should also give it up to five seconds to announce that it can activate windows, provided xprop is available, so that the first keystroke does not race its startup. start must still succeed if openbox is missing, exits early or stays silent.

The comment in start says that the window manager is optional, and the code agrees: openbox is launched only when findExecutable locates it, and start returns true either way. sendKeys does not share that assumption. Its first step is always xdotool windowactivate, and its own comment says that the window manager gives the window the focus. A display without openbox therefore counts as started, but it is not usable for typing.

The cause is the way windowactivate works. It does not set the focus itself. It sends a _NET_ACTIVE_WINDOW request to the root window and relies on a window manager to act on it, and xdotool first checks that _NET_SUPPORTED on the root window lists that request. With no window manager that property is absent, so xdotool should report an error and exit with a non-zero code. sendKeys needs the first run to yield a value, so the && stops it there and the key command never runs.

Take window id 4194310 and keys Escape on a display without openbox. At present sendKeys runs xdotool windowactivate --sync 4194310, gets no result and returns false, and Escape is not sent. With the new lines it runs xdotool windowraise 4194310 windowfocus --sync 4194310, and then xdotool key --clearmodifiers Escape. If both succeed, it returns true and the window has received the key.

windowfocus is the right counterpart because it asks the X server directly for the input focus and needs no window manager. I put windowraise before it because the header promises that sendKeys raises the window as well as focusing it, and windowfocus alone leaves the stacking order as it is. xdotool accepts several commands in one invocation and stops at the first that fails, so one run covers both steps and the && in sendKeys keeps its meaning.

I could use windowfocus in every case and drop the distinction, but I prefer not to. With openbox running, activation goes through the window manager, as it does in a user's session, and the desktop tests presumably want that path. Setting the focus behind the window manager's back would also make those tests less realistic. So the managed case keeps exactly the arguments it has today: windowactivate, --sync and the window id.

Another option is to make start fail when openbox is missing. That contradicts the stated design, and it would hurt a caller that has no need of a keyboard. The screen capture test, for instance, starts a display and runs a probe against it, and a window manager is probably irrelevant to it.

To choose between the two paths, sendKeys looks at the state of m_windowManager. A process that was never started and one that failed to start are both NotRunning, and so is one that has exited once QProcess has noticed it. This covers an installed openbox that dies early as well as a missing one. Asking the display through xprop on each keystroke would cost an extra process every time, and it would pick the wrong path wherever xprop is not installed.

There is a second gap on the same path. After launching openbox, start calls waitForStarted, which only says that the process exists. openbox still has to connect to the display and publish its properties. If a test types very soon after start, the process is running, so sendKeys takes the windowactivate path, yet _NET_SUPPORTED may not be set. The state check would then choose activation before activation can work, so start has to close that window for the choice to be sound.

The signal to wait for is the one that xdotool itself depends on. I read _NET_SUPPORTED from the root window with xprop and look for _NET_ACTIVE_WINDOW in the text. Before openbox is ready, xprop prints something like "_NET_SUPPORTED:  not found.", which does not contain that name, so the polling goes on. Once the output is a list such as "_NET_SUPPORTED(ATOM) = _NET_WM_NAME, _NET_ACTIVE_WINDOW", the check holds and start returns. Today start would return true in both situations. Checking _NET_SUPPORTING_WM_CHECK instead would be weaker, because it says that a window manager exists and not that it accepts activation requests.

This wait must not turn an optional helper into a requirement. The polling ends as soon as openbox is no longer running, since nothing will be announced after that. It is skipped when xprop is not installed, because each poll would then fail and start would spend the full 5000 ms for nothing. If openbox stays alive but silent, the limit expires and start still returns true. In that last case sendKeys still tries windowactivate, as it does now, and reports false if that fails. The visible cost for a caller is that start can take a little longer when openbox is present.

Neither piece needs a new member or a change to the class interface. The readiness check only calls run, which is public, so it can be a free function in the anonymous namespace that takes a const XServer&. The choice of xdotool arguments depends on the window id and one boolean, so it fits there as well. The comments also need attention: the one in start says that the result of waitForStarted is not checked, which stops being true, and the one above sendKeys speaks only of activation.

A test should start a display with a PATH that offers Xvfb, xwininfo and xdotool but not openbox, map a window, and check both that sendKeys returns true and that the window reacts to the key. The reaction matters, because a true result only proves that xdotool exited with code 0. With openbox available, a test should send a key to a window directly after start and expect the same outcome. A window id that does not exist should still give false on both paths, which I would confirm against the installed xdotool.

@@ -3,6 +3,10 @@
  * runs X client tools such as xdotool and xwininfo against that display. start must succeed first,
  * because run, findWindow and sendKeys set DISPLAY to the display number that start stores. The
  * destructor stops the window manager, then the server.
+ *
+ * Keys can be sent with or without a window manager. When openbox runs, it is asked to activate the
+ * window, as in a desktop session. When it does not, the X server is asked to raise the window and
+ * to give it the focus.
  */
 #include "XServer.h"
 
@@ -22,6 +26,24 @@
         process.kill();
         process.waitForFinished(3000);
     }
+}
+
+// True once the window manager on the display lists _NET_ACTIVE_WINDOW among the requests it
+// supports. xdotool windowactivate needs that entry. The result is also false when xprop fails.
+bool canActivateWindows(const XServer& server) {
+    const auto supported = server.run(
+        QStringLiteral("xprop"), {QStringLiteral("-root"), QStringLiteral("_NET_SUPPORTED")});
+    return supported && supported->contains(QStringLiteral("_NET_ACTIVE_WINDOW"));
+}
+
+// The xdotool arguments that raise a window and give it the focus. windowactivate is a request to
+// the window manager, so a display without one needs windowraise and windowfocus, which go to the
+// X server itself. xdotool runs the two in order and stops at the first that fails.
+QStringList focusArguments(const QString& window, bool managed) {
+    if (managed)
+        return {QStringLiteral("windowactivate"), QStringLiteral("--sync"), window};
+    return {QStringLiteral("windowraise"), window, QStringLiteral("windowfocus"),
+            QStringLiteral("--sync"), window};
 }
 } // namespace
 
@@ -64,14 +86,24 @@
             },
             10000))
         return false;
-    // The window manager is optional: start still returns true without it, and the result of
-    // waitForStarted is not checked.
+    // The window manager is optional: start still returns true when it is absent, fails to start,
+    // or does not announce itself in time.
     if (!QStandardPaths::findExecutable(QStringLiteral("openbox")).isEmpty()) {
         QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
         environment.insert(QStringLiteral("DISPLAY"), m_display);
         m_windowManager.setProcessEnvironment(environment);
         m_windowManager.start(QStringLiteral("openbox"), {});
-        m_windowManager.waitForStarted(5000);
+        // A started process does not manage the display yet, and sendKeys relies on it as soon
+        // as it runs. So this waits until it announces that it can activate windows, or exits.
+        // Without xprop there is no way to ask, and no reason to wait.
+        if (m_windowManager.waitForStarted(5000) &&
+            !QStandardPaths::findExecutable(QStringLiteral("xprop")).isEmpty())
+            waitUntil(
+                [this] {
+                    return m_windowManager.state() == QProcess::NotRunning ||
+                           canActivateWindows(*this);
+                },
+                5000);
     }
     return true;
 }
@@ -107,13 +139,14 @@
     return found;
 }
 
-// Because of the &&, no keys are sent if activating the window fails. The --sync option makes
-// xdotool wait until the window is active. The --clearmodifiers option keeps modifiers that are
-// already held from changing the keystroke.
+// Because of the &&, no keys are sent if focusing the window fails. The --sync option that
+// focusArguments passes makes xdotool wait until the window is active or has the focus. The
+// --clearmodifiers option keeps modifiers that are already held from changing the keystroke.
 bool XServer::sendKeys(const QString& window, const QString& keys) const {
-    // Keys go to the focused window, as a user's do; the window manager gives it the focus.
-    return run(QStringLiteral("xdotool"),
-               {QStringLiteral("windowactivate"), QStringLiteral("--sync"), window}) &&
+    // Keys go to the focused window, as a user's do. The window manager gives it the focus, or
+    // the X server does when no window manager runs: openbox is absent, or it has exited.
+    const bool managed = m_windowManager.state() != QProcess::NotRunning;
+    return run(QStringLiteral("xdotool"), focusArguments(window, managed)) &&
            run(QStringLiteral("xdotool"),
                {QStringLiteral("key"), QStringLiteral("--clearmodifiers"), keys})
                .has_value();
